When the check on the sliding prop fails, the message does not say how far the prop got or which level frame moved. Make both prop failures name the level frames concerned and the prop's measurements there, so the right dumped frames can be opened straight away. What passes or fails must not change.

The loop reads every fifth level frame, measures the prop as a `PropSpan` and moves `phase` from `NONE` through `NEAR` and `FAR` to `TURNED`. The frame number `n` is lost once an iteration ends, because `last` keeps the spans alone. The phase check can therefore add just the fixed text "near, slid away, turned", and the comparison of the final twenty spans adds just "standing still". Neither says which frame to look at, although the measurements depend entirely on the picture in that frame.

I keep the frame numbers in `lastFrames`, filled beside `last`, and collect in `reached` one line for each frame that begins a phase. A small function, `SpanSeen`, words a frame number together with its pixels, bottom row and width, so both failures read alike. Putting the frame number inside `PropSpan` is the obvious alternative, but the standing-still check compares whole spans with `EXPECT_EQ`, so two identical spans from different frames would probably stop being equal.

Take a prop that is 90 wide with its bottom row at 370 in level frame 40, and then never gets narrower than 80. The phase stays at `NEAR`, and today the failure shows two enum values and the fixed text. With the new lines it also shows the entry for frame 40 and the span in the last frame where the prop was measured. If a late span is 31 wide and the final one is 30, the standing-still failure now gives the frame and measurements of both.

The phase check runs before `ASSERT_GE` on the size of `last`, so its message has to cope with a prop that was never measured; it then says "no frame". One frame cannot begin two phases, because the width ranges of `NEAR`, `FAR` and `TURNED` do not overlap, so comparing `phase` with its value at the start of the step is enough. The thresholds, the skipped frames and the compared values stay as they are, so this needs no new test case.

@@ -69,6 +69,13 @@
     return s;
 }
 
+// The prop as measured in level frame `n`, in words for a failed check.
+std::string SpanSeen(int n, const PropSpan& s) {
+    std::ostringstream words;
+    words << "frame " << n << ": " << s.pixels << " pixels, bottom row " << s.bottom << ", width " << s.width;
+    return words.str();
+}
+
 TEST_F(LevelObjects, TheSoldierAndTheTankStandAndThePropSlidesAndTurnsInTheFirstRoom) {
     const mainroad_test::ProgramRun& run = m_level.run;
 
@@ -134,21 +141,28 @@
     // still. A frame whose slate blue spans far more than the prop does is passed over.
     enum Phase { NONE, NEAR, FAR, TURNED };
     Phase phase = NONE;
+    std::string reached; // the frame that began each phase, a line each
     std::vector<PropSpan> last;
+    std::vector<int> lastFrames; // the level frame of each span in `last`
     for (int n = 0; n < kObjectsLastFrame; n += 5) {
         const std::vector<u8> frame = LevelFrame(n);
         if (frame.size() != rgb.size()) continue;
         const PropSpan span = PropIn(frame);
         if (span.pixels == 0 || span.width > 150) continue;
+        const Phase before = phase;
         if (phase == NONE && span.width >= 80 && span.bottom >= 365) phase = NEAR;
         if (phase == NEAR && span.width >= 55 && span.width <= 75 && span.bottom <= 350) phase = FAR;
         if (phase == FAR && span.width <= 40) phase = TURNED;
+        if (phase != before) reached += SpanSeen(n, span) + "\n";
         last.push_back(span);
+        lastFrames.push_back(n);
     }
-    EXPECT_EQ(phase, TURNED) << "near, slid away, turned";
+    EXPECT_EQ(phase, TURNED) << "near, slid away, turned; phases began at:\n" << reached << "last seen in "
+                             << (last.empty() ? "no frame" : SpanSeen(lastFrames.back(), last.back()));
     ASSERT_GE(last.size(), 20u);
     for (size_t i = last.size() - 20; i < last.size(); ++i)
-        EXPECT_EQ(last[i], last.back()) << "standing still";
+        EXPECT_EQ(last[i], last.back()) << "standing still: " << SpanSeen(lastFrames[i], last[i])
+                                        << "; at the end " << SpanSeen(lastFrames.back(), last.back());
 }
 
 } // namespace
